When `kavel --format`, with or without `--check`, leaves a source as it is, it always says "it does not parse as a whole form". That is false for several refusals: the source may hold a NUL byte, have words after the form's last `end`, or have a canonical layout that would compile to a different result. The user then hunts for a syntax error that does not exist. The message should give the actual reason, with the line number where the obstacle stands on one line. Exit statuses, the text for real parse failures, and what `formatSource` returns must stay as they are.

`formatSource` gives up in several places, and each of them returns a bare `std::nullopt`. `formatCommand` therefore knows that the source was refused but not why, and it prints one fixed sentence in both of its branches: "it does not parse as a whole form". Of all the refusals, only the one after `probeSyntax(source).complete` is certain to match that sentence.

The NUL check shows the problem most clearly. Its comment says that the scanner stops at a NUL, so a form can be whole and correct before a stray NUL byte at the end of the file. The grammar has no objection to such a source, yet the user is told that it does not parse. The check even runs before `probeSyntax`, so at that point nothing has been parsed at all.

The last check is wrong in the same way. By the time `sameResult` compares the two compilations, the syntax probe has already accepted the source. A refusal there means that the laid-out text would compile differently, which is a fact about the layout and not about the user's syntax. The refusals inside the loop over the lines also come after a complete probe, so the printed sentence is false for them too.

The cause is that the reason is lost at the `return`, so rewording the message in `formatCommand` is not enough. A vaguer sentence such as "cannot be formatted" would be true, but it would leave the user with no lead. Working out the reason again in `formatCommand` would repeat the checks, and the two copies could drift apart. The reason has to travel with the refusal.

`formatSource` is declared in a header, and the language server and the tests use its `std::optional<std::string>` directly, so its signature has to stay. I move the work into an internal function, `layOut`, which returns a small struct holding the optional text and an `obstacle` string. `formatSource` becomes a call that returns only the `text` member. `formatCommand` calls `layOut` itself, because it is the one that prints the reason.

I considered an enumeration of reasons with a table of sentences. It would need a separate line number beside it and a lookup that only one function uses. A string written at the point of refusal keeps each sentence next to the condition that makes it true. Two helpers, `leave` and `leaveAt`, keep those returns short, and `leaveAt` puts "line N" in front of the text.

For the line number I use `SourceBuffer::lineOf`, which gives the number of line ends before an offset plus one. In the loop the offset is `line.start`, and for the NUL it is the position that `find` returns. This requires the `SourceBuffer` to exist before the NUL check, so I construct it first. The only cost is one copy of the bytes for a source that is then refused, and the order of the checks themselves does not change.

Take the six bytes `form`, NUL, `x`. At present `--format --check` prints "cannot be formatted: it does not parse as a whole form" after the path and returns 4. With the new code it prints "cannot be formatted: line 1 holds a NUL byte" and still returns 4. If a whole form closes on line 8 and a NUL stands on line 9, the present message is the same false one, while the new message names line 9.

Now take `form x`, a line end, `location =` and another line end. This source is incomplete, so `probeSyntax` does not report it complete and `leave` receives "it does not parse as a whole form". Because the format string now ends in `%s`, the printed text is the same as today, in the check branch and in the branch that ends with "; written as it is". Anything that matches the present message for a source that really fails to parse still matches.

Two refusals share one sentence: words on a line after the form has ended, and words after the closing `end` on its own line. In both cases the line has more than a comment after the form's last `end`, so one constant, `AfterForm`, serves both. The refusal after the loop has no single line to name, because it only knows that the depth never came back to zero at an `end` that starts a line. I word it as a block whose `end` does not start its line, which is what makes the count fail once the syntax is complete. Some of the loop's refusals are probably hard to reach after a complete probe, but each still gets a sentence that is true where it stands.

The conditions under which a source is refused do not change, and neither does the formatted text. The server probably only tests whether the optional holds a value, so it notices nothing. The source is still written back unchanged on standard output when it cannot be formatted, and the reason goes to standard error as before. The status 4 in both branches stays as well.

A test should run the command on a whole form followed by a NUL byte and expect the message to name the NUL and its line, with status 4, both with and without `--check`. A second case should keep the present sentence for an unfinished form. For `formatSource`, the existing expectations that both kinds of source give no value should hold without any change. A case with an extra word after the closing `end` would be useful too, but I would first check that the syntax probe accepts such a source, because otherwise the parse message is the right one.

@@ -37,16 +37,37 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> formatSource(std::string_view text)
-{
+// A source laid out or, when `text` is null, why it is left as it is: the
+// words that complete "cannot be formatted: ...".
+struct Formatting {
+    std::optional<std::string> text;
+    std::string obstacle;
+};
+
+// The source is left as it is.
+Formatting leave(std::string obstacle)
+{
+    return {std::nullopt, std::move(obstacle)};
+}
+
+// The same, for an obstacle that stands on one line (counted from 1).
+Formatting leaveAt(int line, const std::string& what)
+{
+    return leave("line " + str(line) + " " + what);
+}
+
+// The obstacle of words on or below the line that closes the form.
+constexpr char AfterForm[] = "has more than a comment after the form's last 'end'";
+
+// The work of formatSource, with the reason of a refusal.
+Formatting layOut(std::string_view text)
+{
+    const SourceBuffer source("format.fms", text);
     // The scanner stops at a NUL: what follows it is not the source's.
-    if (text.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    const SourceBuffer source("format.fms", text);
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return leaveAt(source.lineOf(nul), "holds a NUL byte");
     if (!probeSyntax(source).complete)
-        return std::nullopt;
+        return leave("it does not parse as a whole form");
 
     const std::vector<SourceLine> lines = splitLines(text);
     const std::size_t firstLf = text.find('\n');
@@ -60,7 +81,7 @@
     bool formEnded = false;
     for (const SourceLine& line : lines) {
         if (line.openText)
-            return std::nullopt;
+            return leaveAt(source.lineOf(line.start), "has a quoted text that is not closed");
         const std::string_view comment =
             line.comment == NoOffset ? std::string_view()
                                      : trimEnd(text.substr(line.comment, line.end - line.comment));
@@ -74,12 +95,12 @@
         }
         // After the form's last 'end' only comments may stand.
         if (formEnded)
-            return std::nullopt;
+            return leaveAt(source.lineOf(line.start), AfterForm);
         const Word& first = line.words.front();
         if (first.keyword == KwEnd)
             --depth;
         if (depth < 0)
-            return std::nullopt;
+            return leaveAt(source.lineOf(line.start), "has an 'end' that closes no block");
         if (first.keyword == KwSection) {
             // One blank line before a section, above the comments that lead into it.
             std::size_t at = out.size();
@@ -96,7 +117,7 @@
         for (std::size_t i = 0; i < line.words.size(); ++i) {
             const Word& w = line.words[i];
             if (w.kind == Word::Other)
-                return std::nullopt;
+                return leaveAt(source.lineOf(line.start), "holds a character that the layout cannot carry");
             if (i > 0)
                 written += ' ';
             // Keywords are written in their folded form, all other words exactly as in the source,
@@ -110,14 +131,15 @@
         // The 'end' that closes the form must stand alone on its line.
         if (first.keyword == KwEnd && depth == 0) {
             if (line.words.size() > 1)
-                return std::nullopt;
+                return leaveAt(source.lineOf(line.start), AfterForm);
             formEnded = true;
         } else if (first.keyword >= 0 && opensBlock(first.keyword)) {
             ++depth;
         }
     }
+    // The whole form parsed, yet the lines' first words do not close it.
     if (!formEnded)
-        return std::nullopt;
+        return leave("a block's 'end' does not start its line");
 
     std::string formatted;
     formatted.reserve(text.size() + text.size() / 2);
@@ -129,9 +151,16 @@
         const CompileResult before = compile(source);
         const CompileResult after = compile(SourceBuffer("format.fms", formatted));
         if (!sameResult(before, after))
-            return std::nullopt;
-    }
-    return formatted;
+            return leave("its canonical layout would not compile to the same result");
+    }
+    return {std::move(formatted), {}};
+}
+
+}  // namespace
+
+std::optional<std::string> formatSource(std::string_view text)
+{
+    return layOut(text).text;
 }
 
 int formatCommand(const Options& o)
@@ -149,11 +178,12 @@
         return 2;
     }
     const std::string_view text(contents.data, contents.size);
-    const std::optional<std::string> formatted = formatSource(text);
+    const Formatting done = layOut(text);
+    const std::optional<std::string>& formatted = done.text;
     // The check only reports, writing nothing to standard output.
     if (o.formatCheck) {
         if (!formatted) {
-            std::fprintf(stderr, "%s: cannot be formatted: it does not parse as a whole form\n", path.c_str());
+            std::fprintf(stderr, "%s: cannot be formatted: %s\n", path.c_str(), done.obstacle.c_str());
             return 4;
         }
         if (*formatted != text) {
@@ -170,8 +200,8 @@
     std::fwrite(result.data(), 1, result.size(), stdout);
     std::fflush(stdout);
     if (!formatted) {
-        std::fprintf(stderr, "%s: cannot be formatted: it does not parse as a whole form; written as it is\n",
-                     path.c_str());
+        std::fprintf(stderr, "%s: cannot be formatted: %s; written as it is\n", path.c_str(),
+                     done.obstacle.c_str());
         return 4;
     }
     return 0;
